The download queue tests can pass, or break in a confusing way, when the queue holds the wrong jobs. The folder test accepts two jobs for one file and none for another. The stalled-server test looks only at the first job, whatever it belongs to, and ends in a JSON type error if the queue is empty. The sign-out test checks neither which jobs are paused nor whether `b.bin` or `c.bin` was finished. Each of these tests should insist on exactly one job per requested file, and report a missing or repeated job clearly.

The three tests read the queue as a plain list and trust that it holds the jobs they asked for. In the folder test, the loop walks over `q` and asks of each job that its `remotePath` is a key of `lokal`. That question runs in one direction: every job must belong to an expected file, but nothing in the loop requires every expected file to have a job.

A concrete queue shows the gap. Suppose `q` holds jobs for `gross.bin`, `a.jpg`, `b.jpg`, `b.jpg` again and `notiz.txt`, and none for `leer.txt`. Under the present loop each of the five jobs finds its path in `lokal`, its state is `done`, and the digest of its file is right, because both `b.jpg` jobs point at the same correct file. The loop reports no failure, although `leer.txt` is never looked at. An empty file is just the sort of entry a folder walk could lose, so this is the wrong place for a blind spot.

The stalled-server test has the same trust in another form. It polls the queue and works with `q[0]` throughout: for the end of the job, for the retry messages, for the final error and for the `id` it resumes. It never establishes that this element is the job for `stockt.bin`, or that it is the only one. A second job beside it goes unnoticed.

An empty queue is worse for whoever reads the failure. `q` is a non-const `Json`, so indexing an empty array at 0 fills in a null element instead of failing. `kvtest::job_fertig` then takes that null by const reference and asks it for `state`, which throws a type error from the JSON library. The test does fail, but with a message about operators and null rather than about a missing job.

The sign-out test counts three jobs after `logout` and checks that each is `paused` with `speed` 0. It does not check that they are the jobs for `a.bin`, `b.bin` and `c.bin`. Its last line also looks only for `a.bin` in the target folder. If `b.bin` appeared there as a finished file, the test would still pass, even though the same expectation plainly applies to all three files.

All of this comes down to one missing step: turning the list into jobs known by server path, and comparing those paths with the requested ones. I therefore want one small helper, `jobs_nach_pfad`, that takes the list and returns a map from `remotePath` to job. It records a test failure when there is no list at all and when a path turns up twice. A second helper, `schluessel_von`, gives the keys of such a map as a set, so that a mismatch prints both sets of paths.

I considered adding a size check in the stalled-server test and leaving the rest alone. That would cover the empty queue, but a count cannot tell a repeated job from a missing one, which is exactly the case the folder test lets through. I also considered comparing ordered lists of paths. That would tie the tests to the order in which the queue reports its jobs, and none of the three tests is about that order. Sets, with repeats reported separately, say what is meant and no more.

The duplicate report has to sit in the helper, because a map would otherwise swallow the second job silently. With the five-job queue from above, the new lines report more than one job for `/Persoenlich/Fotos/2024/b.jpg`. The comparison of key sets then fails, because `leer.txt` is present in `lokal` and absent from `jobs`, and the test stops there. The failure in the helper is non-fatal, which is what I want: the fatal assertion belongs in the test body, where it can end the test.

Once the sets are known to be equal, the folder test can iterate over `lokal` instead of `q`. Each expected file then fetches its own job with `jobs.at(remote)`, and the checks on state, `localPath`, `total`, digest and leftover `.part` file stay as strict as they are. The separate question whether a job's path is known disappears, since the set comparison already answers it.

In the stalled-server test the comparison goes inside the polling loop, before anything is read from the job. An empty queue then fails on the first poll with an empty set against the set holding `/Persoenlich/stockt.bin`, and no null is ever indexed. The same comparison follows the resume, so the finished job is found by path too, and an extra job for another file is caught there as well. The retry messages, the error text and the requested range keep their present expectations.

For the sign-out test I keep the count of three and add the comparison with the set of paths that also creates the files on the fake service. The check for a finished file moves into the loop and covers each job. That is safe to expect: every file request is held back for five minutes by the fault, so no job has received a body when `logout` arrives, and `a.bin` is in no way special among the three. For a queue with `b.bin` finished on disk, the present lines pass and the new ones fail, naming that path.

One assumption remains to be kept in mind. The folder test reads `remotePath` from finished jobs only, while the helper also reads it from queued, running, failed and paused ones. The queue probably writes the same fields for a job in any state, since the tests already read `state` and `speed` from paused jobs. The helper uses `at` for that field, so a job without it would raise a clear error about the missing key and could not slip through as an empty path.

@@ -39,6 +39,29 @@
   }
   std::optional<kvtest::Shell> sh;
 };
+
+// The jobs of the queue's list by server path. The test fails when there is
+// no list or when a path has more than one job.
+std::map<std::string, Json> jobs_nach_pfad(const Json& liste) {
+  std::map<std::string, Json> out;
+  if (!liste.is_array()) {
+    ADD_FAILURE() << "the answer holds no queue";
+    return out;
+  }
+  for (const auto& j : liste) {
+    const auto pfad = j.at("remotePath").get<std::string>();
+    if (!out.emplace(pfad, j).second) ADD_FAILURE() << "more than one job for " << pfad << ": " << liste.dump();
+  }
+  return out;
+}
+
+// The keys of a map by server path, to compare with the expected paths.
+template <class Wert>
+std::set<std::string> schluessel_von(const std::map<std::string, Wert>& m) {
+  std::set<std::string> out;
+  for (const auto& eintrag : m) out.insert(eintrag.first);
+  return out;
+}
 
 TEST(DienstDownloads, FileAndFoldersOfThePersonalAreaArriveIdentical) {
   DownloadsAngemeldet u;
@@ -69,14 +92,16 @@
       {"/Persoenlich/Fotos/2024/leer.txt", u.ziel() / "Fotos/2024/leer.txt"},
       {"/Persoenlich/notiz.txt", u.ziel() / "notiz.txt"},
   };
-  for (const auto& j : q) {
+  // Exactly one job for each file.
+  const auto jobs = jobs_nach_pfad(q);
+  ASSERT_EQ(schluessel_von(jobs), schluessel_von(lokal));
+  for (const auto& [remote, datei] : lokal) {
+    const Json& j = jobs.at(remote);
     EXPECT_EQ(j["state"], "done") << j.dump();
-    const std::string remote = j["remotePath"];
-    ASSERT_TRUE(lokal.contains(remote)) << remote;
-    EXPECT_EQ(j["localPath"], lokal.at(remote).string());
+    EXPECT_EQ(j["localPath"], datei.string());
     EXPECT_EQ(j["total"], dateien.at(remote).size()) << remote;
-    EXPECT_EQ(sha256_datei(lokal.at(remote)), sha256(dateien.at(remote))) << remote;
-    EXPECT_FALSE(fs::exists(lokal.at(remote).string() + ".part")) << remote;
+    EXPECT_EQ(sha256_datei(datei), sha256(dateien.at(remote))) << remote;
+    EXPECT_FALSE(fs::exists(datei.string() + ".part")) << remote;
   }
   EXPECT_TRUE(fs::is_directory(u.ziel() / "Fotos/leer"));
   EXPECT_FALSE(fs::exists(u.ziel() / "Fotos/verweis"));
@@ -102,21 +127,24 @@
   ASSERT_EQ(u.sh->rufen("enqueue", {{"items", {item("/Persoenlich/stockt.bin")}}, {"target", u.ziel().string()}}),
             (Json{{"ok", 1}}));
 
+  const std::string remote = "/Persoenlich/stockt.bin";
   std::set<std::string> hinweise;
-  Json q;
+  Json job;
   for (auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(120);
        std::chrono::steady_clock::now() < ende;) {
-    q = u.sh->rufen("queue")["ok"];
-    if (kvtest::job_fertig(q[0])) break;
-    if (q[0]["state"] == "running" && q[0]["error"].is_string()) hinweise.insert(q[0]["error"].get<std::string>());
+    const auto jobs = jobs_nach_pfad(u.sh->rufen("queue")["ok"]);
+    ASSERT_EQ(schluessel_von(jobs), (std::set<std::string>{remote}));
+    job = jobs.at(remote);
+    if (kvtest::job_fertig(job)) break;
+    if (job["state"] == "running" && job["error"].is_string()) hinweise.insert(job["error"].get<std::string>());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(hinweise, (std::set<std::string>{"Verbindung unterbrochen, Versuch 1/3 …", "Verbindung unterbrochen, Versuch 2/3 …",
                                              "Verbindung unterbrochen, Versuch 3/3 …"}));
-  EXPECT_EQ(q[0]["state"], "error") << q.dump();
-  EXPECT_EQ(q[0]["error"],
+  EXPECT_EQ(job["state"], "error") << job.dump();
+  EXPECT_EQ(job["error"],
             "Server nicht erreichbar. Bitte Internetverbindung prüfen. (operation timed out: no data received for 3 seconds)");
-  EXPECT_EQ(q[0]["speed"], 0);
+  EXPECT_EQ(job["speed"], 0);
   // The first attempt and at most three retries reached the server (on a
   // loaded machine a retry can give up before its request arrives).
   EXPECT_GE(u.dienst.anzahl("/api/v2/user/files"), 1u);
@@ -128,18 +156,20 @@
   // Resumed, the job asks for the rest only and ends with the whole file.
   u.dienst.stoerungen_leeren("/api/v2/user/files");
   u.dienst.mitschnitt_leeren();
-  ASSERT_EQ(u.sh->rufen("resume_download", {{"id", q[0]["id"]}}), OK_NULL);
-  q = kvtest::warten_bis_fertig(*u.sh);
-  EXPECT_EQ(q[0]["state"], "done") << q.dump();
-  EXPECT_EQ(u.bereiche("/Persoenlich/stockt.bin"), (std::multiset<std::string>{"bytes=100000-"}));
+  ASSERT_EQ(u.sh->rufen("resume_download", {{"id", job["id"]}}), OK_NULL);
+  const auto danach = jobs_nach_pfad(kvtest::warten_bis_fertig(*u.sh));
+  ASSERT_EQ(schluessel_von(danach), (std::set<std::string>{remote}));
+  job = danach.at(remote);
+  EXPECT_EQ(job["state"], "done") << job.dump();
+  EXPECT_EQ(u.bereiche(remote), (std::multiset<std::string>{"bytes=100000-"}));
   EXPECT_EQ(sha256_datei(ziel), sha256(inhalt));
   EXPECT_FALSE(fs::exists(ziel.string() + ".part"));
 }
 
 TEST(DienstDownloads, SignOutPausesQueuedAndRunningJobs) {
   DownloadsAngemeldet u;
-  for (const char* p : {"/Persoenlich/a.bin", "/Persoenlich/b.bin", "/Persoenlich/c.bin"})
-    u.dienst.baum().datei(p, zufallsbytes(10'000));
+  const std::set<std::string> pfade{"/Persoenlich/a.bin", "/Persoenlich/b.bin", "/Persoenlich/c.bin"};
+  for (const auto& p : pfade) u.dienst.baum().datei(p, zufallsbytes(10'000));
   // Every file request waits: two jobs run (the queue's default), the third waits its turn.
   u.dienst.stoerung("/api/v2/user/files", {.status = 200,
                                            .koerper = zufallsbytes(10'000),
@@ -164,11 +194,14 @@
   ASSERT_EQ(u.sh->rufen("logout", {{"forget", false}}), OK_NULL);
   auto q = u.sh->rufen("queue")["ok"];
   ASSERT_EQ(q.size(), 3u);
-  for (const auto& j : q) {
+  // The same three jobs, and none of them left a finished file.
+  const auto jobs = jobs_nach_pfad(q);
+  ASSERT_EQ(schluessel_von(jobs), pfade);
+  for (const auto& [pfad, j] : jobs) {
     EXPECT_EQ(j["state"], "paused") << j.dump();
     EXPECT_EQ(j["speed"], 0) << j.dump();
-  }
-  EXPECT_FALSE(fs::exists(u.ziel() / "a.bin"));
+    EXPECT_FALSE(fs::exists(u.ziel() / fs::path(pfad).filename())) << pfad;
+  }
 }
 
 }  // namespace
